Make building the ticked-persons text cheaper for large trees. Today every separator, identifier and quote is appended to the string on its own, and the space set aside is only an estimate. It is too small when identifiers hold many quotes, so the string can grow while it is being built. The sorted text also reserves room for repeated identifiers that it then leaves out. The text should be allocated once, at the size it really has, and filled without per-append overhead. The resulting texts for both forms, sorted or not, must stay exactly as they are.

The text of the ticked people is built by `textOf`, which reserves a `QString` and then calls `appendItem` once per identifier. Each call makes at least one append, and every item after the first needs a second one for its separator. In form 0 that separator is a `QLatin1String` of three characters, which has to be widened each time. Each of these appends goes through `QString`, which checks ownership and capacity before it stores anything. The package export asks for this text in form 0, sorted or unsorted, so with a large selection the cost is paid once or twice per person.

The reserve is an estimate: `length + 3 * qsizetype(count)`. It is enough for plain identifiers, but it does not count doubled quotes. Take form 1 and a single identifier made of four double quotes. `length` is 4, so the reserve is 7, while the finished text has ten units: eight for the doubled quotes and two around them. The string therefore has to grow while `appendDoubling` adds one character at a time.

The sorted text misses in the other direction. `SortedTickedPersonsText` passes the `length` that `tickedIdPlaces` summed over every ticked node, while `keys.size()` at the end counts only the distinct identifiers. If "P1" is ticked under three departments, `length` is 6 and `count` is 1, so nine units are reserved for a two-unit text. A person listed under several departments is normal in this tree, so with long identifiers the waste can be considerable.

I want to measure first and write second. The exact size is the sum of the item sizes, the separators between them, and whatever quoting adds. Once that is known, one allocation suffices and the characters can go in through a plain `QChar*`, with no capacity check per append. The alternative of merely raising the reserve to a worst case would stop the growth, but it would nearly double the memory for long ordinary identifiers and keep all the append calls.

What quoting adds depends on the form. A helper `addedUnits` gives it: in form 0 it is the number of single quotes, and in form 1 it is zero unless `needsDoubleQuotes` says the item must be enclosed, in which case it is two plus the number of double quotes. It uses the same predicate and the same quote characters as `appendItem` does now, so the decision about which items are enclosed does not move. An empty item in form 1 measures as 2 as long as `needsDoubleQuotes` keeps treating it as an item to enclose, which gives the pair of quotes.

Measuring has to read every character, and I do not want the writing pass to repeat that in the common case. `textOf` therefore remembers in `plain` whether any item added anything. When none did, `putItem` receives 0 and copies each item with `std::copy`, without looking for quotes again. That leaves one scan per item, about what `appendItem` does today when it calls `needsDoubleQuotes` or `contains`. When at least one item needs quoting, the second pass measures each item again. This is a deliberate trade: storing a count per item would need another array for a case that is probably rare.

The measuring and writing steps must agree exactly, because the writer no longer has a growing string behind it. `putItem` with a nonzero `added` writes the doubled item, plus the two enclosing quotes in form 1, which are the units `addedUnits` counts. With zero it writes only the item, and that is also the right output in both forms, because no quote needs doubling and no enclosure is due. `checkForm` runs at the top of the public functions that take a form, so only 0 and 1 reach these helpers.

Two inputs show the sizes. In form 1 the identifiers `a"b` and `c` have 4 units together, so the present reserve is 10, and the text is `"a""b",c`, which has 8 units. The new measure is 3 plus 3 added, 1 for `c` and 1 for the comma, which is also 8. In form 0 the identifiers `O'Neil` and `x` give `O''Neil','x`. The present reserve is 13, while the new size is 6 plus 1, plus 1, plus 3, or 11, which is the length of that text.

With no items there is no separator, so the count minus one must not be computed on an unsigned zero. I set the starting size to 0 in that case explicitly. The string is then made with size 0, neither loop runs, and the result compares equal to an empty text as it does now. With one item the separator term is also 0, and the writing loop skips the separator for index 0.

Since `textOf` now takes its size from the items themselves, the `length` argument has no purpose there. `TickedPersonsText` for a list no longer has to sum the sizes beforehand, and the overload for a tree only needs the places from `tickedIdPlaces`. That function can drop its output parameter, and its comment must stop promising a total length. `SortedTickedPersonsText` still needs the total for its buffer `all`, which holds repeats too, so it sums the sizes of `found` itself. Its final text is then measured over the distinct keys.

I leave the sort alone. It already compares packed integers first, and its order and removal of repeats are part of the result that the export relies on. Calling `at(i)` once in each pass is cheap, because it only yields a view into storage that outlives both loops: the list, the tree's records or the buffer `all`.

Tests should pin the text for both forms with no items, one item, an empty item among others, items made only of quotes, and a mix of plain and quoted items, because the mix is where `plain` turns false and the second measure matters. Comparing `size()` with the expected text would catch a disagreement between measuring and writing. The sorted text deserves a case with the same quoted identifier ticked under several departments, compared with the text made from the distinct sorted list. The speed itself belongs in the benchmarks, which already time the sorted and unsorted texts.

@@ -35,33 +35,29 @@
     }
 }
 
-// `item` appended to `text` with every `quote` in it doubled.
-void appendDoubling(QString& text, QStringView item, char16_t quote) {
+// The units that the text of `form` holds for `item` beyond its own: quotes doubled or around it.
+qsizetype addedUnits(QStringView item, int form) {
+    if (form == 0) return std::count(item.begin(), item.end(), u'\'');
+    return needsDoubleQuotes(item) ? 2 + std::count(item.begin(), item.end(), u'"') : 0;
+}
+
+// Writes `item` at `to` with every `quote` in it doubled; returns the place after it.
+QChar* putDoubling(QChar* to, QStringView item, char16_t quote) {
     for (const QChar c : item) {
-        text += c;
-        if (c == quote) text += c;
-    }
-}
-
-// `item` appended to the text of `form`, after the separator unless it is the first.
-void appendItem(QString& text, QStringView item, int form, bool first) {
-    if (form == 1) {
-        if (!first) text += u',';
-        if (needsDoubleQuotes(item)) {
-            text += u'"';
-            appendDoubling(text, item, u'"');
-            text += u'"';
-        } else {
-            text += item;
-        }
-        return;
-    }
-    if (!first) text += QLatin1String("','");
-    if (item.contains(u'\'')) {
-        appendDoubling(text, item, u'\'');
-    } else {
-        text += item;
-    }
+        *to++ = c;
+        if (c == quote) *to++ = c;
+    }
+    return to;
+}
+
+// Writes `item` at `to` as `form` has it, `added` being its addedUnits; returns the place after.
+QChar* putItem(QChar* to, QStringView item, int form, qsizetype added) {
+    if (added == 0) return std::copy(item.begin(), item.end(), to);
+    if (form == 0) return putDoubling(to, item, u'\'');
+    *to++ = u'"';
+    to = putDoubling(to, item, u'"');
+    *to++ = u'"';
+    return to;
 }
 
 // Calls `visit` with each ticked person node after the first (the root), in list order.
@@ -73,24 +69,36 @@
     }
 }
 
-// Where the ticked identifiers' characters are, in list order, with their total length: a
-// later pass over them reads the characters alone, not the records again.
-std::vector<QStringView> tickedIdPlaces(const CheckTree& tree, qsizetype* length) {
+// Where the ticked identifiers' characters are, in list order: a later pass over them reads
+// the characters alone, not the records again.
+std::vector<QStringView> tickedIdPlaces(const CheckTree& tree) {
     std::vector<QStringView> places;
     forEachTickedPerson(tree, [&](const NodeModel& nodes, int node) {
         places.push_back(nodes.field(node, NodeRecords::ID));
-        *length += places.back().size();
     });
     return places;
 }
 
-// The text of `count` items in `form`, `at(i)` giving the i-th; `length` is their total
-// length, to make the text at about its size.
+// The text of `count` items in `form`, `at(i)` giving the i-th: measured first, then written
+// into a text of exactly that size. Where no item needs quoting, none is scanned twice.
 template <typename At>
-QString textOf(std::size_t count, qsizetype length, int form, At at) {
-    QString text;
-    text.reserve(length + 3 * qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i) appendItem(text, at(i), form, i == 0);
+QString textOf(std::size_t count, int form, At at) {
+    const QStringView separator = form == 1 ? QStringView(u",") : QStringView(u"','");
+    qsizetype size = count == 0 ? 0 : qsizetype(count - 1) * separator.size();
+    bool plain = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringView item = at(i);
+        const qsizetype added = addedUnits(item, form);
+        size += item.size() + added;
+        plain = plain && added == 0;
+    }
+    QString text(size, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringView item = at(i);
+        if (i > 0) to = std::copy(separator.begin(), separator.end(), to);
+        to = putItem(to, item, form, plain ? 0 : addedUnits(item, form));
+    }
     return text;
 }
 
@@ -121,9 +129,7 @@
 
 QString TickedPersonsText(const QStringList& ids, int form) {
     checkForm(form);
-    qsizetype length = 0;
-    for (const QString& id : ids) length += id.size();
-    return textOf(std::size_t(ids.size()), length, form,
+    return textOf(std::size_t(ids.size()), form,
                   [&](std::size_t i) { return QStringView(ids[qsizetype(i)]); });
 }
 
@@ -131,9 +137,8 @@
 // size.
 QString TickedPersonsText(const CheckTree& tree, int form) {
     checkForm(form);
-    qsizetype length = 0;
-    const std::vector<QStringView> ids = tickedIdPlaces(tree, &length);
-    return textOf(ids.size(), length, form, [&](std::size_t i) { return ids[i]; });
+    const std::vector<QStringView> ids = tickedIdPlaces(tree);
+    return textOf(ids.size(), form, [&](std::size_t i) { return ids[i]; });
 }
 
 namespace {
@@ -162,7 +167,8 @@
 QString SortedTickedPersonsText(const CheckTree& tree, int form) {
     checkForm(form);
     qsizetype length = 0;
-    const std::vector<QStringView> found = tickedIdPlaces(tree, &length);
+    const std::vector<QStringView> found = tickedIdPlaces(tree);
+    for (const QStringView id : found) length += id.size();
     std::u16string all;
     all.reserve(std::size_t(length));
     std::vector<SortKey> keys;
@@ -194,7 +200,7 @@
                                       view(a) == view(b);
                            }),
                keys.end());
-    return textOf(keys.size(), length, form, [&](std::size_t i) {
+    return textOf(keys.size(), form, [&](std::size_t i) {
         const std::u16string_view id = view(keys[i]);
         return QStringView(id.data(), qsizetype(id.size()));
     });
